Passport-mode conversion still reads the kana table in a scan of its own, builds the whole intermediate text, and then runs the foreign-sound spellings over it as a second step. Ordinary conversion already does both in one scan. The table matching is therefore written twice and has to be kept in agreement by hand. Passport mode also copies a reading that has no katakana to fold. Both modes should share one scan and one way of preparing the reading. The romaji must stay the same in both modes, including how marked long vowels are spelled and when marks are ignored.

There are two routes from kana to romaji here. RomajiConvertChecked calls TableAndForeignSounds, which matches the table and applies the foreign-sound rules in one pass. RomajiConvertPassport calls ApplyTablePasses, which builds a complete string of table output, and hands that string to FinishRomaji, which runs ForeignSoundChange over it before the context rules.

The cause is the marked long vowel. TablePasses knows how to spell a marked う or お by style, and TableAndForeignSounds does not, so passport mode stays on the two-step route. The price is duplicated matching: MatchTableAt tries the contracted pair and then the single kana, and TableAndForeignSounds repeats the same decision inline. The three-unit copy of a FixedRomaji is also written in both. A correction to one can easily miss the other, and the two modes would then romanize the same kana differently.

There is a smaller difference in how the reading is prepared. RomajiConvertChecked asks HasKatakanaLetter first and reads the text in place when there is nothing to fold. RomajiConvertPassport always passes the text to KatakanaToHiragana, which takes its string by value, so a reading already in hiragana is copied for no benefit. HasKatakanaLetter is documented as the test for exactly this, so passport mode can rely on it in the same way.

I want the ordinary scan to learn about marks, not the passport scan to learn about foreign sounds. TableAndForeignSounds already keeps the last two units of the table's output in tail, separately from the text it writes, because an earlier rule may have changed that text. That is the same information a marked long vowel needs, since TablePasses decides by w[-1] in a string that no foreign-sound rule has touched yet.

This distinction is the one real trap. Take ふぉう with a mark on う and style Oh. At present the table writes FU, copies ぉ as it is, and then looks for a spelling after ぉ. The rows are for the letters O and U, so う keeps its own U, and the foreign-sound step later turns ぉ into O, which gives FUOU. If the shared scan looked at the last letter actually written, it would see that O and write H, giving FUOH. Looking at the tail, it sees ぉ, just as today, and still gives FUOU.

The ordinary passport case is simpler. For おおの with the marks 0, 1, 0 and style Oh, TablePasses writes O, sees the marked お after O, writes H, and then writes NO for の. ForeignSoundChange then walks the result OHNO and finds nothing to do. In the shared scan the first お leaves O at the end of the tail, the marked お becomes H, and の becomes NO, so the result is again OHNO without the intermediate string.

To keep the position in the output and the tail in step, I put them in one small class, ScanOutput. Each kind of write has its own function: a copied unit, a table entry, a foreign-sound rule and a long vowel's spelling. The rule case is the one that matters: it replaces units in the output but pushes the kana itself onto the tail, because the table left that kana alone. A long vowel's spelling goes through the same function as a copied unit, so H also enters the tail, as it would have entered the table output. A spelling that writes no letter leaves the tail as it was, which also matches the present string.

The start of the text needs a check of its own in TablePasses, which compares w with out.data() before reading w[-1]. The tail begins as zeros, and no row of the spelling table has a 0 as its vowel, so a marked う at the start finds no spelling and keeps its own letter. The separate comparison becomes unnecessary.

Space is the other thing to settle. Both scans allocate three units per kana unit, and writing an entry always stores three units before advancing by the entry's size. That stays safe as long as nothing gives more than three units per kana unit. The existing assertion covers the table entries, but nothing states the limit for the long-vowel spellings, so I assert it next to their table.

MatchTableAt becomes the single place where the table is matched. The scan already computes the row and has to know whether the unit is hiragana at all, so the function can take the row instead of testing the range again. Returning the entry and its length together also removes the output parameter. A position with no entry still has length 1, so the scan can advance by the match's length whether an entry, a rule or a plain copy applies.

I keep the mark test behind a template parameter, as TablePasses does. Ordinary conversion then has no mark check in its loop, and the marks pointer is only followed in the version that has marks. Running ordinary conversion with a vector of zero marks would also work, but it would allocate a second buffer for every reading only to say that nothing is marked.

The two public functions then differ only in their marks and options, so one helper can fold the reading when needed, choose the scan and finish with the context rules and the dictionary. The length test has to stay after folding: marks are used only when their count equals the length of the folded kana. A half-width ｶﾞ folds to one letter, so marks made for the two original units are still ignored and the reading is spelled with its own letters. Ignored marks select the same scan as ordinary conversion.

ForeignSoundChange remains a public function, and this code simply stops calling it. The shared scan depends on ForeignSpellingAt giving the same rule for the same preceding table output, which its header promises and ordinary conversion already relies on. It is still worth checking for passport input, because that agreement now carries both modes.

A test should compare passport output with the separate steps over random kana, marks and all three styles. Fixed cases should pin ふぉう with the mark on う, a mark on the first unit, two marked vowels in a row, ぢゃ beside a marked vowel, and a half-width voiced letter that makes the mark count differ. Style Keep with arbitrary marks should equal ordinary conversion with kPassportRomajiOptions. One hiragana and one katakana form of the same full-width reading should also agree, since they now take different branches when the reading is prepared.

@@ -26,6 +26,8 @@
 // The table passes as one scan. All search texts are kana and all replacements ASCII, so no
 // replacement can form or break an occurrence: the contracted pass, then the basic and voiced
 // passes, amount to trying the contracted pair first and the single kana second at each position.
+// A marked long vowel (う or お) is an entry of its own and part of no contracted pair, so its
+// spelling takes the entry's place without touching the entries around it.
 constexpr char16_t kHiraganaBase = 0x3040;
 constexpr std::size_t kHiraganaSpan = 0x60;
 constexpr std::array<char16_t, 3> kSmallY = {u'ゃ', u'ゅ', u'ょ'};
@@ -87,21 +89,21 @@
 static_assert(std::all_of(strRomaji.begin(), strRomaji.end(),
                           [](std::u16string_view r) { return r.size() <= 3; }));
 
-// Table entry that starts at text[i], or -1; sets length to the kana it covers.
-int MatchTableAt(const std::u16string& text, std::size_t i, std::size_t& length) {
-  const char16_t c = text[i];
-  if (c < kHiraganaBase || c >= kHiraganaBase + kHiraganaSpan)
-    return -1;
-  const std::size_t row = c - kHiraganaBase;
+// What the table holds at one position: the entry, or -1, and the kana it covers (one where there
+// is no entry).
+struct TableMatch {
+  int entry = -1;
+  std::size_t length = 1;
+};
+
+// The table's match at text[i], a hiragana unit whose row of the index is `row`.
+TableMatch MatchTableAt(std::u16string_view text, std::size_t i, std::size_t row) {
   if (i + 1 < text.size()) {
     const int y = SmallYColumn(text[i + 1]);
-    if (y >= 0 && kKanaIndex.contracted[row][y] >= 0) {
-      length = 2;
-      return kKanaIndex.contracted[row][y];
-    }
-  }
-  length = 1;
-  return kKanaIndex.single[row];
+    if (y >= 0 && kKanaIndex.contracted[row][y] >= 0)
+      return {kKanaIndex.contracted[row][y], 2};
+  }
+  return {kKanaIndex.single[row], 1};
 }
 
 // How a style spells a marked long vowel after the vowel letter written before it. A style or
@@ -118,6 +120,10 @@
     {PassportStyle::Oh, u'U', u""},
 }};
 
+// ScanOutput sets three units aside for each kana unit.
+static_assert(std::all_of(kLongVowelSpellings.begin(), kLongVowelSpellings.end(),
+                          [](const LongVowelSpelling& s) { return s.spelling.size() <= 3; }));
+
 const LongVowelSpelling* SpellingAfter(PassportStyle style, char16_t vowel) {
   for (const LongVowelSpelling& s : kLongVowelSpellings) {
     if (s.style == style && s.vowel == vowel)
@@ -134,48 +140,70 @@
 struct MarkedLongVowels {
   const LongVowelMarks* marks = nullptr;
   PassportStyle style = PassportStyle::Keep;
-};
-
-// The table passes over `text`, the marked long vowels spelled as `marked` says where there are
-// marks (kMarked).
-template <bool kMarked>
-std::u16string TablePasses(const std::u16string& text, const MarkedLongVowels& marked) {
-  // No entry is longer in romaji than three units per kana unit.
-  std::u16string out(text.size() * 3, u'\0');
-  char16_t* w = out.data();
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    if constexpr (kMarked) {
-      if ((*marked.marks)[i] && IsLongVowelKana(text[i]) && w != out.data()) {
-        if (const LongVowelSpelling* s = SpellingAfter(marked.style, w[-1])) {
-          w = std::copy(s->spelling.begin(), s->spelling.end(), w);
-          ++i;
-          continue;
-        }
-      }
-    }
-    std::size_t length = 1;
-    const int entry = MatchTableAt(text, i, length);
-    if (entry < 0) {
-      *w++ = text[i++];
-    } else {
-      // Every unit read so far gave at most three, so three more fit before the end.
-      const FixedRomaji& romaji = kFixedRomaji[static_cast<std::size_t>(entry)];
-      w[0] = romaji.units[0];
-      w[1] = romaji.units[1];
-      w[2] = romaji.units[2];
-      w += romaji.size;
-      i += length;
-    }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-  return out;
-}
-
-std::u16string ApplyTablePasses(const std::u16string& text, const MarkedLongVowels& marked = {}) {
-  return marked.marks != nullptr ? TablePasses<true>(text, marked)
-                                 : TablePasses<false>(text, marked);
-}
+
+  // The spelling of the kana `c` at position i after `before`, the last unit of the table's
+  // output; null where the kana keeps its own. Called only where there are marks.
+  const LongVowelSpelling* SpellingAt(std::size_t i, char16_t c, char16_t before) const {
+    return (*marks)[i] != 0 && IsLongVowelKana(c) ? SpellingAfter(style, before) : nullptr;
+  }
+};
+
+// What the scan writes, with the last two units of the table's own output kept beside it: the
+// foreign-sound rules and the marked long vowels look back at what the table wrote, and in the
+// text written earlier rules have changed it. A 0 stands for a unit before the start, which no
+// rule's text holds and no long vowel follows.
+class ScanOutput {
+ public:
+  // A table entry or a long vowel's spelling gives at most three units a kana unit, a rule at
+  // most two.
+  ScanOutput(std::u16string& out, std::size_t kana_units) : out_(out) {
+    out_.resize(kana_units * 3);
+    w_ = out_.data();
+  }
+
+  std::u16string_view TableTail() const { return {tail_.data(), tail_.size()}; }
+  char16_t TableBack() const { return tail_.back(); }
+
+  // A unit that stays as it is.
+  void CopyUnit(char16_t c) {
+    *w_++ = c;
+    PushTail(c);
+  }
+
+  void WriteEntry(const FixedRomaji& romaji) {
+    // Every unit read so far gave at most three, so three more fit before the end.
+    w_[0] = romaji.units[0];
+    w_[1] = romaji.units[1];
+    w_[2] = romaji.units[2];
+    w_ += romaji.size;
+    tail_ = {romaji.size >= 2 ? w_[-2] : tail_[1], w_[-1]};
+  }
+
+  // The rule's romaji for the kana `c`, which the table left as it is: the tail takes the kana.
+  void WriteRule(const ForeignSpelling& rule, char16_t c) {
+    // The units taken back are ASCII that no rule changed.
+    w_ -= rule.taken;
+    w_ = std::copy(rule.romaji.begin(), rule.romaji.end(), w_);
+    PushTail(c);
+  }
+
+  // A long vowel's spelling stands in the table's output in place of the kana's entry.
+  void WriteLongVowel(std::u16string_view spelling) {
+    for (const char16_t c : spelling)
+      CopyUnit(c);
+  }
+
+  // Cuts the text to what was written.
+  void Finish() { out_.resize(static_cast<std::size_t>(w_ - out_.data())); }
+
+ private:
+  void PushTail(char16_t c) { tail_ = {tail_[1], c}; }
+
+  std::u16string& out_;
+  char16_t* w_ = nullptr;
+  std::array<char16_t, kForeignRuleLookBehind> tail_{};
+  static_assert(kForeignRuleLookBehind == 2);
+};
 
 // Knuth-Morris-Pratt automaton over the search text. A state is the length of the longest suffix
 // of what was read that is a proper prefix of the search text (or the whole of it on a match).
@@ -519,85 +547,69 @@
   return result;
 }
 
-// The pipeline after the table passes.
-RomajiResult FinishRomaji(std::u16string table_output, const RomajiOptions& options,
-                          const UserDictionary& dictionary) {
-  return FinishContextRules(ForeignSoundChange(std::move(table_output)), options, dictionary);
-}
-
-// The table passes and ForeignSoundChange in one scan of `kana` into `out`. A rule ends at a kana
-// the table leaves as it is, and looks back at the table's output, whose last two units are kept
-// apart from `out`, where earlier rules have changed it (a 0 stands for a unit before the start,
-// which no rule's text holds).
-void TableAndForeignSounds(std::u16string_view kana, std::u16string& out) {
-  // A table entry gives at most three units a kana unit, a rule at most two.
-  out.resize(kana.size() * 3);
-  char16_t* const begin = out.data();
-  char16_t* w = begin;
-  std::array<char16_t, kForeignRuleLookBehind> tail{};
-  static_assert(kForeignRuleLookBehind == 2);
+// The table passes and ForeignSoundChange in one scan of `kana` into `out`, the marked long vowels
+// spelled as `marked` says where there are marks (kMarked). A rule ends at a kana the table leaves
+// as it is; it and a marked long vowel look back at the table's output, not at `out`.
+template <bool kMarked>
+void TableAndForeignSounds(std::u16string_view kana, const MarkedLongVowels& marked,
+                           std::u16string& out) {
+  ScanOutput output(out, kana.size());
   const std::size_t size = kana.size();
   for (std::size_t i = 0; i < size;) {
     const char16_t c = kana[i];
     const std::size_t row = static_cast<std::size_t>(c) - kHiraganaBase;
     if (row >= kHiraganaSpan) {  // not hiragana (unsigned: below it too)
-      *w++ = c;
-      tail = {tail[1], c};
+      output.CopyUnit(c);
       ++i;
       continue;
     }
-    int entry = -1;
-    std::size_t length = 1;
-    if (i + 1 < size) {
-      const int y = SmallYColumn(kana[i + 1]);
-      if (y >= 0 && kKanaIndex.contracted[row][y] >= 0) {
-        entry = kKanaIndex.contracted[row][y];
-        length = 2;
+    if constexpr (kMarked) {
+      if (const LongVowelSpelling* s = marked.SpellingAt(i, c, output.TableBack())) {
+        output.WriteLongVowel(s->spelling);
+        ++i;
+        continue;
       }
     }
-    if (entry < 0)
-      entry = kKanaIndex.single[row];
-    if (entry >= 0) {
-      const FixedRomaji& romaji = kFixedRomaji[static_cast<std::size_t>(entry)];
-      w[0] = romaji.units[0];
-      w[1] = romaji.units[1];
-      w[2] = romaji.units[2];
-      w += romaji.size;
-      tail = {romaji.size >= 2 ? w[-2] : tail[1], w[-1]};
-      i += length;
-      continue;
-    }
-    if (const std::optional<ForeignSpelling> rule =
-            ForeignSpellingAt(std::u16string_view(tail.data(), tail.size()), c)) {
-      // The units taken back were ASCII that the table wrote and no rule changed.
-      w -= rule->taken;
-      w = std::copy(rule->romaji.begin(), rule->romaji.end(), w);
+    const TableMatch match = MatchTableAt(kana, i, row);
+    if (match.entry >= 0) {
+      output.WriteEntry(kFixedRomaji[static_cast<std::size_t>(match.entry)]);
+    } else if (const std::optional<ForeignSpelling> rule =
+                   ForeignSpellingAt(output.TableTail(), c)) {
+      output.WriteRule(*rule, c);
     } else {
-      *w++ = c;
-    }
-    tail = {tail[1], c};
-    ++i;
-  }
-  out.resize(static_cast<std::size_t>(w - begin));
-}
-
-}  // namespace
-
-RomajiResult RomajiConvertChecked(const std::u16string& text, const RomajiOptions& options,
-                                  const UserDictionary& dictionary) {
+      output.CopyUnit(c);
+    }
+    i += match.length;
+  }
+  output.Finish();
+}
+
+// The pipeline over one reading, with or without marks. Marks that do not fit the folded text
+// (its length changed) are ignored.
+RomajiResult ConvertReading(const std::u16string& text, const MarkedLongVowels& marked,
+                            const RomajiOptions& options, const UserDictionary& dictionary) {
   // Readings are mostly hiragana already: the text is then read as it is, not copied.
   const bool katakana = HasKatakanaLetter(text);
   const std::u16string folded = katakana ? KatakanaToHiragana(text) : std::u16string();
+  const std::u16string& kana = katakana ? folded : text;
   std::u16string foreign;
-  TableAndForeignSounds(katakana ? folded : text, foreign);
+  if (marked.marks != nullptr && marked.marks->size() == kana.size())
+    TableAndForeignSounds<true>(kana, marked, foreign);
+  else
+    TableAndForeignSounds<false>(kana, marked, foreign);
   return FinishContextRules(std::move(foreign), options, dictionary);
+}
+
+}  // namespace
+
+RomajiResult RomajiConvertChecked(const std::u16string& text, const RomajiOptions& options,
+                                  const UserDictionary& dictionary) {
+  return ConvertReading(text, MarkedLongVowels{}, options, dictionary);
 }
 
 RomajiResult RomajiConvertPassport(const std::u16string& text, const LongVowelMarks& marks,
                                    PassportStyle style, const UserDictionary& dictionary) {
-  const std::u16string kana = KatakanaToHiragana(text);
-  const MarkedLongVowels marked{kana.size() == marks.size() ? &marks : nullptr, style};
-  return FinishRomaji(ApplyTablePasses(kana, marked), kPassportRomajiOptions, dictionary);
+  return ConvertReading(text, MarkedLongVowels{&marks, style}, kPassportRomajiOptions, dictionary);
 }
 
 // Romanizes a reading: the table, the ん, っ and ー rules, then the user dictionary.
